When one of a track's two side voices is missing or of another kind, set_track_sides returns false but may already have marked the other voice as a side. Leave both voices untouched in that case, so that a failed call does not half-configure the track.

Today mark_side both validates a voice and writes its side, and set_track_sides calls it for the first voice and then for the second. The second voice is therefore only looked at after the first has been written. If the second number is NO_VOICE, or its kind byte is not SIDE_VOICE_KIND, the function returns false with the first voice already marked as side 1. Track setup keeps the returned value, so false ought to mean that the pair was not touched.

I want the validation of both voices to finish before the first write, so I split the function. read_side_voice fills a SideVoiceFields and checks the kind, and mark_side only compares the current side and writes if it differs. The alternative is to write first and restore the old side when the second voice fails. That would add a write to every call that fails on the second voice after writing the first, while the comment on the skip for an already marked voice shows that checked writes are meant to be spared on the hook's path. Passing the fields already read to mark_side also means that a successful call makes no more reads than before.

Take numbers equal to 0xFFFF0005, with voice 5 of the right kind and its side still 0. At present voice 5 gets side 1 and the call returns false; with the split it still returns false, but voice 5 keeps 0. With 0x00060005 and two valid unmarked voices, voice 5 gets 1, voice 6 gets 2 and the result is true, both before and after. A test should pin down both cases, plus a second voice of the wrong kind.

Two edges remain. If the write to the second voice itself fails, the first stays marked, because I add no rollback. If both halves of numbers name the same voice, the second comparison uses the side read before the first write, so a voice that starts at 2 ends at 1 instead of 2. A track with two distinct sides probably never has that, and one voice cannot hold both sides anyway, so I leave it without special handling.

@@ -43,19 +43,21 @@
 using SideVoiceFields = Fields<voice_field::KIND, voice_field::SIDE + 1>;
 using StreamVoiceFields = Fields<voice_field::STREAM, voice_field::HELD + 1>;
 
-// Marks voice `number` of the array as side `side`; false when it is missing or of another kind.
-bool mark_side(std::uint64_t voices, std::uint16_t number, std::uint8_t side) {
+// Reads voice `number` of the array into `fields`; false when it is missing or of another kind.
+bool read_side_voice(std::uint64_t voices, std::uint16_t number, SideVoiceFields& fields) {
     if (number == NO_VOICE) return false;
-    const std::uint64_t voice = voices + number * VOICE_SIZE;
-    SideVoiceFields fields;
-    if (!fields.read(voice)) return false;
+    if (!fields.read(voices + number * VOICE_SIZE)) return false;
     const auto kind = read_game_u8(fields.at<std::uint64_t, voice_field::KIND>());
-    if (!kind || *kind != SIDE_VOICE_KIND) return false;
+    return kind && *kind == SIDE_VOICE_KIND;
+}
+
+// Marks voice `number`, already read into `fields`, as side `side`; false when the write fails.
+bool mark_side(std::uint64_t voices, std::uint16_t number, const SideVoiceFields& fields, std::uint8_t side) {
     // A voice already marked is left alone, which spares the hook a checked
     // write on each of its calls.
     if (fields.at<std::uint8_t, voice_field::SIDE>() == side) return true;
     const std::uint8_t value[1] = {side};
-    return write_game_bytes(voice + voice_field::SIDE, value);
+    return write_game_bytes(voices + number * VOICE_SIZE + voice_field::SIDE, value);
 }
 
 } // namespace
@@ -68,8 +70,13 @@
     const auto voices = read_game_u64(*pools + pool * VOICE_POOL_SIZE + VOICE_POOL_ARRAY);
     if (!voices) return false;
     const auto numbers = fields.at<std::uint32_t, track_field::VOICES>();
-    if (!mark_side(*voices, static_cast<std::uint16_t>(numbers & 0xFFFF), 1)) return false;
-    return mark_side(*voices, static_cast<std::uint16_t>(numbers >> 16), 2);
+    const auto first = static_cast<std::uint16_t>(numbers & 0xFFFF);
+    const auto second = static_cast<std::uint16_t>(numbers >> 16);
+    // Both voices are checked before either is marked: when one is unfit, the other stays as it was.
+    SideVoiceFields first_fields, second_fields;
+    if (!read_side_voice(*voices, first, first_fields)) return false;
+    if (!read_side_voice(*voices, second, second_fields)) return false;
+    return mark_side(*voices, first, first_fields, 1) && mark_side(*voices, second, second_fields, 2);
 }
 
 void clear_voice_flag(std::uint64_t track, std::uint64_t stream) {
